Opening a library, repository or document has to leave nothing open when it fails. That holds for the failures that the code tests for. It does not hold when an exception, such as a failed allocation, interrupts an open after HDF5 has handed out an identifier: the caller gets null, but the file, group or dataset stays open, and no handle is left to close it with. A failed open should release whatever it had opened and allocated by then, however it fails. Successful opens and their results should stay as they are.

The three open operations promise null on failure with nothing left open. Each worker runs inside `without_exceptions`, which catches whatever is thrown and returns null. That wrapper knows nothing of HDF5 identifiers, so it can only discard the exception. Any identifier that a worker has obtained but not yet given to a caller is lost at that moment. The promise therefore depends on each worker cleaning up for itself before an exception leaves it.

The workers do this by hand, and only at some points. In `open_library` there is a `try` around `lib->path = path`, but none around `glh_file_heaps_are_sound(file)` or the reading of `File_Header`. Both run while `file` is a bare local variable. The heap check has to scan the file, so it probably allocates a buffer, and a failed allocation there would skip both `HDFFclose` calls. The header read has a second identifier at stake, because `root` is open at the time.

`make_repository` has the same gap one step later. It closes the group when the allocation fails and when copying the name fails. It then calls `read_repository_header(*repo)` with no protection at all. If the attribute read throws, both the group and the `GlhRepository` object leak, since `repo` is a raw pointer. The comment above the function says that any failure closes the group, and that is not true for this last call.

`open_document` is the most exposed of the three. Its `std::unique_ptr<GlhDocument>` frees the memory on an exception but closes nothing, because `GlhDocument` is a record of identifiers without a closing destructor. The only cleanup is the `if (error)` block at the end. `glh_long_records` is guarded by a `try`, yet the `glh_read_table(*doc)` call just before it is not. That call may read a large table, so it is the most likely place for an allocation to fail.

I could add a `try` around each remaining call. That would repeat the close calls in several more handlers, and the next call somebody inserts would need its own. The cause is that ownership of an open identifier is not tied to any scope. I prefer to let the handle under construction own it: a `std::unique_ptr` whose deleter closes what the handle holds and then frees it. An early return and an exception then take the same path.

Giving `GlhLibrary`, `GlhRepository` and `GlhDocument` closing destructors is the other obvious route, but I reject it. They are plain records declared in a header, and the public close operations already close the identifier and then delete the record. A destructor would close it a second time unless those operations changed too. A deleter used only while a handle is being opened leaves the types and the close operations alone, and `release()` hands the caller an ordinary pointer.

One deleter type, `HandleCloser`, with an overload for each handle serves all three. Each overload closes only when the identifier is not negative, so a handle whose open never got that far is simply freed. For the file it passes 0 as the report argument, as the present failure paths do. A deleter runs inside a destructor, where an escaping exception would end the process. The close calls therefore go through `without_exceptions` as well, and the record is deleted whatever they do.

In `open_library` I allocate the handle and copy the path before HDF5 opens anything. If either step throws, there is nothing to close. The test for `file < 1` stays ahead of the assignment to `lib->file`. This matters for the value 0, which counts as a failed open here but would pass the deleter's test for a non-negative identifier. Assigning only after the check means that such a value is never passed to `HDFFclose`, as is the case today.

The root group is open only for the header read and belongs to no handle. Here I run the read and the comparison through `without_exceptions` with `false` as the failure value. An exception then counts as an unacceptable header, `HDFGclose(root)` runs in every case, and the holder closes the file afterwards. The root group must not outlive the read on the successful path either, so closing it explicitly at that point is clearer than leaving it to the end of the function.

`make_repository` still receives an open group. It therefore keeps the `std::nothrow` allocation, with an explicit close for the one case in which no holder exists yet. After that, the group goes into the handle first and the name is copied second, so a failed copy is already covered. There is also a small window in `open_repository_by_type`: the `const char*` group name becomes a `std::string` after the group has been opened. I build that string before the open instead.

In `open_document` the holder replaces the plain `unique_ptr`, and the first `try` is no longer needed, because an exception there leads to the same null through the outer wrapper. The record set from `glh_read_table` goes into its own `unique_ptr`, so it is freed even when `glh_long_records` throws. The `error` flag can stay for the ordinary failures. The block that acts on it becomes a plain return, since the holder now does the closing.

Take a record document with a row count of 12 and an entry count of 9. The counts differ, so the table is read. If `glh_read_table` throws `std::bad_alloc`, the present code returns null and frees the `GlhDocument`, but the document group and its records dataset remain open. With the holder, the caller still gets null, and `glh_close_document_objects` runs before the record is freed. If the read returns null instead, both versions close everything and return null.

Now take a file whose `File_Header` has 13 as value 1. Today `header_ok` is false, no handle is allocated, the file is closed and the result is null. Afterwards the handle already exists, the root group is closed, and the holder closes the file and frees the handle, again giving null. With 14 and 1001 the caller gets the same path, mode, file identifier and header value as before. The one visible difference is in the diagnostics: if a close made by the holder itself fails and is logged, it carries the deleter's line number.

A test should make the n-th C++ allocation throw, for rising n, while it opens a library, a repository and a document. After every null result it should check that the number of objects HDF5 holds open is what it was before the call. The document fixture needs differing row and entry counts, or the table read is never reached. A successful open should be checked too, because a missing `release()` would return a handle that is already closed and freed. A wrong `File_Header` covers the ordinary failure path.

@@ -42,6 +42,37 @@
   }
 }
 
+// Closes what a handle still being opened holds open, then frees the handle. The close calls run
+// in without_exceptions because a deleter must not throw.
+struct HandleCloser {
+  void operator()(GlhLibrary* lib) const {
+    if (lib->file >= 0) {
+      without_exceptions(-1, [&] { return HDFFclose(lib->file, 0, __FILE__, __LINE__); });
+    }
+    delete lib;
+  }
+  void operator()(GlhRepository* repo) const {
+    if (repo->group >= 0) {
+      without_exceptions(-1, [&] { return HDFGclose(repo->group, __FILE__, __LINE__); });
+    }
+    delete repo;
+  }
+  void operator()(GlhDocument* doc) const {
+    if (doc->group >= 0) {
+      without_exceptions(-1, [&] {
+        glh_close_document_objects(*doc);
+        return 0;
+      });
+    }
+    delete doc;
+  }
+};
+
+// Owns a handle until release() passes it to the caller: an early return or an exception before
+// that closes and frees it.
+template <typename Handle>
+using HandleHolder = std::unique_ptr<Handle, HandleCloser>;
+
 // Reads "Repository_Header" into a repository handle. A missing header
 // leaves value 0 at 0; value 1 gives the type only when none is known.
 void read_repository_header(GlhRepository& repo) {
@@ -55,26 +86,21 @@
   if (repo.type == kGlhTypeNone) repo.type = header[1];
 }
 
-// Takes ownership of group: on any failure here it is closed before null is returned.
+// Takes ownership of group: on any failure here, an exception included, it is closed.
 GlhRepository* make_repository(const GlhLibrary& lib, const std::string& name, int type, hid_t group) {
-  GlhRepository* repo = new (std::nothrow) GlhRepository;
+  HandleHolder<GlhRepository> repo(new (std::nothrow) GlhRepository);
   if (!repo) {
     HDFGclose(group, __FILE__, __LINE__);
     return nullptr;
   }
-  try {
-    repo->name = name;
-  } catch (...) {
-    HDFGclose(group, __FILE__, __LINE__);
-    delete repo;
-    return nullptr;
-  }
+  // The group goes in first, so that the holder closes it when a later step throws.
+  repo->group = group;
+  repo->name = name;
   repo->type = type;
-  repo->group = group;
   repo->file = lib.file;
   repo->read_write = lib.read_write;
   read_repository_header(*repo);
-  return repo;
+  return repo.release();
 }
 
 // Opens the DYN groups and whichever of their datasets are present.
@@ -108,6 +134,10 @@
   if (!path || !*path || std::strlen(path) > kMaxPath) return nullptr;
   glh_lib_open();
   const int read_write = mode && std::strcmp(mode, "READ_WRITE") == 0 ? 1 : 0;
+  // Allocated and named before HDF5 opens anything, so a failure here leaves nothing to close.
+  HandleHolder<GlhLibrary> lib(new GlhLibrary);
+  lib->path = path;
+  lib->read_write = read_write;
   hid_t access = HDFdenseStorageProperty(__FILE__, __LINE__);
   if (access < 0) return nullptr;
   // The access property list is needed only for this open and is closed right after it.
@@ -115,38 +145,23 @@
   HDFPclose(access, __FILE__, __LINE__);
   // Identifiers below 1 count as failure.
   if (file < 1) return nullptr;
+  // From here on the holder closes the file unless the last line is reached.
+  lib->file = file;
   // The file's heaps are checked before anything in the file is read.
-  if (!glh_file_heaps_are_sound(file)) {
-    HDFFclose(file, 0, __FILE__, __LINE__);
-    return nullptr;
-  }
+  if (!glh_file_heaps_are_sound(file)) return nullptr;
 
   int header[kFileHeaderValues];
-  bool header_ok = false;
   hid_t root = HDFGopen(file, "/", __FILE__, __LINE__);
-  if (root >= 0) {
-    header_ok = glh_read_int_header(root, "File_Header", header, kFileHeaderValues, __FILE__, __LINE__) &&
-                header[1] == 14 && header[2] == 1001;
-    HDFGclose(root, __FILE__, __LINE__);
-  }
-  GlhLibrary* lib = header_ok ? new (std::nothrow) GlhLibrary : nullptr;
-  if (lib) {
-    try {
-      lib->path = path;
-    } catch (...) {
-      delete lib;
-      lib = nullptr;
-    }
-  }
-  if (!lib) {
-    HDFFclose(file, 0, __FILE__, __LINE__);
-    return nullptr;
-  }
-  lib->file = file;
-  lib->read_write = read_write;
-  // header is read here only on the header_ok path, which is the only way to reach this line.
+  if (root < 0) return nullptr;
+  // An exception counts as a bad header, so that the root group is closed in every case.
+  const bool header_ok = without_exceptions(false, [&] {
+    return glh_read_int_header(root, "File_Header", header, kFileHeaderValues, __FILE__, __LINE__) &&
+           header[1] == 14 && header[2] == 1001;
+  });
+  HDFGclose(root, __FILE__, __LINE__);
+  if (!header_ok) return nullptr;
   lib->file_header0 = header[0];
-  return lib;
+  return lib.release();
 }
 
 GlhRepository* open_repository_by_type(const char* type_name, const GlhLibrary* library) {
@@ -155,10 +170,12 @@
   const int type = glh_type_code(type_name);
   const char* group_name = glh_repository_group_name(type);
   if (!group_name) return nullptr;
-  hid_t group = HDFGopen(library->file, group_name, __FILE__, __LINE__);
+  // The repository is named by its group name, not by type_name. The name is copied before the
+  // group opens, so a failed copy leaves nothing to close.
+  const std::string name = group_name;
+  hid_t group = HDFGopen(library->file, name.c_str(), __FILE__, __LINE__);
   if (group < 0) return nullptr;
-  // The repository is named by its group name, not by type_name.
-  return make_repository(*library, group_name, type, group);
+  return make_repository(*library, name, type, group);
 }
 
 GlhRepository* open_repository_by_path(const char* path, const GlhLibrary* library) {
@@ -176,15 +193,10 @@
 GlhDocument* open_document(const char* name, const GlhRepository* repository) {
   if (!repository || repository->group < 0 || !name || !*name) return nullptr;
   glh_lib_open();
-  std::unique_ptr<GlhDocument> doc;
-  try {
-    // The unique_ptr frees the handle on every early return; until the group is opened nothing
-    // else needs closing.
-    doc.reset(new GlhDocument);
-    doc->name = glh_map_name(name);
-  } catch (...) {
-    return nullptr;
-  }
+  // The holder closes what the document has open by then and frees it, on every early return and
+  // on an exception.
+  HandleHolder<GlhDocument> doc(new GlhDocument);
+  doc->name = glh_map_name(name);
   if (!glh_path_exists(repository->group, doc->name, __FILE__, __LINE__)) return nullptr;
   hid_t group = HDFGopen(repository->group, doc->name.c_str(), __FILE__, __LINE__);
   if (group < 0) return nullptr;
@@ -227,24 +239,16 @@
   // Only record documents whose row count differs from their entry count are read whole here, to
   // list the long records. A failed read fails the open.
   if (!error && !is_doc && !is_dyn && doc->row_count != doc->entry_count) {
-    GlhRecordSet* all = glh_read_table(*doc);
+    const std::unique_ptr<GlhRecordSet> all(glh_read_table(*doc));
     if (all) {
-      try {
-        doc->long_records = glh_long_records(all->records);
-      } catch (...) {
-        error = true;
-      }
-      delete all;
+      doc->long_records = glh_long_records(all->records);
     } else {
       error = true;
     }
   }
 
-  if (error) {
-    // Closes the groups and datasets opened so far; the unique_ptr frees the handle itself.
-    glh_close_document_objects(*doc);
-    return nullptr;
-  }
+  // The holder closes the groups and datasets opened so far.
+  if (error) return nullptr;
   return doc.release();
 }
 
